The codec catalogue tests check successful creation for number 4 alone, and a passing codec test for number 1 alone. Cover creation with loaded settings for Alpha, Beta and Delta, a passing test for Delta, and a failure message for codecs 5 and 6, so regressions there are caught.

The creation test writes 7 to the setting and then asks `createCodec` for number 4 alone. The null loop covers -1, 0, 3, 5, 6 and 7, so numbers 1 and 2 are in neither group. Number 2 matters most. The message expected from `testCodec(2)` shows that Beta fails its test with "no such format", yet a codec that fails its test should still be created. If `createCodec(2)` returned null, the creation test would pass today. With the new expectations it stops at `ASSERT_NE`, and the trace names Beta.

I run the same three checks over the pairs 1/Alpha, 2/Beta and 4/Delta instead of copying the block twice. That keeps the non-null, description and `loadedSetting` checks identical for each codec, and number 4 keeps the checks it has now. `SCOPED_TRACE` is needed because a bare failure inside the loop would not say which codec it concerns. The `ASSERT_NE` still ends the whole test at the first null, which is acceptable because the lines after it dereference the pointer.

The codec test has a similar gap, since its one visible success is `testCodec(1)`. Number 4 can be created, and `RecordingCodec` describes format 1 by default, so `testCodec(4)` should give an empty string. This also pins down that a codec can be tested even though the catalogue list stops at the first number without a codec, which is number 3. Numbers 5 and 6 are the ones that raise while being made or loading their settings, so their result must be some message.

For 5 and 6 I expect a non-empty string and not an exact text. The catalogue promises an empty text when the codec works and a message otherwise, but whether that message carries the original exception text or the general "no codec" wording still has to be checked in the implementation. Requiring a message catches a failure reported as a success without fixing wording that I would only be guessing.

@@ -51,10 +51,16 @@
     // The setting RecordingCodec reads in loadSettings; finding 7 on the made codec shows that
     // creation loaded its settings.
     settings.writeInt(kDefaultSettingsSection, "Recording Codec Setting", 7);
-    const auto codec = catalogue.createCodec(4);
-    ASSERT_NE(codec, nullptr);
-    EXPECT_EQ(codec->description(), "Delta");
-    EXPECT_EQ(static_cast<RecordingCodec&>(*codec).loadedSetting, 7);
+    // Beta is made like the others: having no formats fails its test, not its creation.
+    const std::vector<std::pair<std::int32_t, std::string>> made{
+        {1, "Alpha"}, {2, "Beta"}, {4, "Delta"}};
+    for (const auto& [number, name] : made) {
+        SCOPED_TRACE(name);
+        const auto codec = catalogue.createCodec(number);
+        ASSERT_NE(codec, nullptr);
+        EXPECT_EQ(codec->description(), name);
+        EXPECT_EQ(static_cast<RecordingCodec&>(*codec).loadedSetting, 7);
+    }
 
     // Unknown numbers, and codecs that raise while made or loading settings.
     for (const std::int32_t none : {-1, 0, 3, 5, 6, 7}) {
@@ -74,6 +80,12 @@
 {
     // An empty string means the test passed. A codec that cannot be made is named "unknown".
     EXPECT_EQ(catalogue.testCodec(1), "");
+    // Delta can be tested although the list ends before it.
+    EXPECT_EQ(catalogue.testCodec(4), "");
+    // Codecs that raise while made or loading settings do not pass.
+    for (const std::int32_t failing : {5, 6}) {
+        EXPECT_NE(catalogue.testCodec(failing), "") << failing;
+    }
     EXPECT_EQ(catalogue.testCodec(2),
               "Error initializing Codec:\nRecording codec: no such format while testing Beta");
     EXPECT_EQ(catalogue.testCodec(3),
